The seed writer saves each module through a raw `FILE*` handle whose close result is ignored, so a seed that fails to reach the disk can be reported as written. Use standard C++ file output instead, and exit with 1 on such a failure too.

The loop in `main` opens a `FILE*` with `std::fopen`, then tests the open and the `std::fwrite` count in one condition and returns 1 if either fails. That early return skips `std::fclose`, which is harmless only because the process is ending. The larger weakness is that the result of `std::fclose` is discarded. Stdio buffers output, so `std::fwrite` can accept every byte while the real write happens, and fails, at close.

Take a module of 700 bytes and a full disk. With a typical stdio buffer larger than that, `std::fwrite` returns 700, `std::fclose` fails unnoticed, and the program prints the path with "700 bytes". With a stream that is closed and then checked, the failed flush sets `failbit`, so the program returns 1 before printing that line. For a folder that does not exist, the present code returns 1 because `f` is null. The stream gives the same result: the failed open sets `failbit`, the later write does nothing, and the final check sees the error.

I could keep stdio and test `std::fclose` as well, but the short-write path would still need its own close, and the condition is already dense. A `std::ofstream` owns the handle and remembers any earlier error, so one check after `close()` covers open, write and flush. The explicit `close()` matters, because the destructor would also flush but would have no way to report a failure. I put this in a small helper that returns a `bool`, which leaves the loop with a single plain condition.

The stream must be opened with `std::ios::binary`, as "wb" does now, and its default mode likewise truncates an existing file. `write` takes `const char*`, so the `uint8_t` data needs a `reinterpret_cast`. The success line still goes through `std::printf`, so `<cstdio>` stays. A check should confirm that the saved files match the bytes from `xm::Write` and that a missing folder gives exit code 1.

@@ -2,6 +2,7 @@
 // loader (packed and plain cells, every sample form and loop type, envelopes, short headers,
 // empty pattern slots). Each is well under 4 KB.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     return m;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false if any step failed.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late failure (a full disk) shows only after it.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +115,7 @@
     for (const auto& [name, module] : seeds) {
         const std::vector<uint8_t> bytes = xm::Write(module);
         const std::string path = std::string(argv[1]) + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-        std::fclose(f);
+        if (!SaveBytes(path, bytes)) return 1;
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     return 0;
